The form reader interprets the same description twice. Checking splits property paths, looks up classes, properties and handler methods, and decodes values, then discards the results. Applying repeats those steps and dereferences what it finds without testing it, trusting that the earlier pass covered the same ground. A new property kind or rule therefore has to be added in two places that must agree. Checking should settle what the description means, and applying should work only from what checking settled. Accepted input, error messages, line numbers and the order of effects must stay as they are for callers.

The reader has two passes over the parsed tree. Check walks it before anything changes and raises errors with a line number. Apply walks it again and does the work. The split is right, because bad input should be refused while the root is still untouched, but the two passes share nothing except the `StoredObject` tree.

The waste shows clearly in the default case of `CheckProperties`. It calls `Decode` and its own comment says the decoded value is dropped. `ApplyProperties` then calls `Decode` on the same `StoredProperty` to get the value again. References and events are also decoded in both passes, and each property path goes through `Resolve` twice.

The cost in time hardly matters for a form. What bothers me is the unstated agreement between the passes. `ApplyProperties` dereferences `item_class` with no test, and it calls `FindMethod(name)->Bind(root_)` with a comment explaining that Check has already found the method. `ReadChild` does the same with the result of `FindClass`. Each of these is safe only as long as two separate passes keep making the same lookups.

`Resolve` shows the same strain. It takes a `TObject*` that is null during checking and set during applying, so one function serves two modes, and its result is a pair whose second half means nothing to one of its callers. When a function needs a null argument to say which pass is running, the passes probably ought to be separated by data instead.

So I let Check return its findings. A `PropertyPlan` holds the `PropInfo`, the nested Object properties leading to it, the decoded value or name, the method for an event, the plans of collection items, and the line and path for messages. An `ObjectPlan` holds the class, the published field if there is one, the name, the label, the line, the property plans and the children. Apply then takes an `ObjectPlan` and never sees a `StoredObject`.

I considered keeping both walks and adding null tests to the second one. That would turn a disagreement into an error message, but the error would come after components had been created, and the duplicated switch would remain. I also considered a map from each `StoredProperty` to its findings. It would still require Apply to walk the text tree and trust that every key is present. A returned value makes the dependency part of the signatures, since Apply cannot be called without something that Check produced.

Nested objects need some care. During Check there is no live child, so the plan cannot hold a pointer to a font; it can only hold the `PropInfo` entries that lead there. Apply follows that path with `SubObject` when it reaches the property, exactly when the present code does. Finding the holder once per object and reusing it would be a different behaviour if an earlier setter replaced the nested object, so I keep the walk for each property.

Take `Font.Height = -13` on a label, assuming Height is registered as an integer property of the font. At present Check splits the name into Font and Height, finds both, decodes -13 and discards it; Apply splits, finds and decodes again before calling `Assign`. With the plan, Check stores a path with the single entry Font, the entry for Height and the value -13. Apply calls `SubObject` once and passes that stored value to `Assign`.

Now take `OnClick = Button1Click`. If the root's class has no such method, the message about the missing published method still comes from Check, with the same line. If the method exists and fits the event, its `MethodInfo` goes into the plan and Apply binds it to the root. An event with an empty name breaks out before the lookup, so the method pointer stays null and Apply assigns an empty `std::any`, which is what happens today.

Collections keep one entry in `items` for each stored item, even when that item has no properties. For `Panels = <item end item Width = 50 end>` the plan therefore has two entries, the first of them empty, and Apply still clears the collection and calls `AddItem` twice. Leaving out empty entries would silently lose a panel, so this deserves a test of its own.

References cannot be settled completely in advance. Check knows that a component of that name exists or will exist, but whether it has the fitting class is known only when `AssignReference` gets the real component. I keep the fixup list for this, but a fixup now needs only the holder and a pointer to its `PropertyPlan`, which already carries the name, the line and the path. That pointer is valid because the plan is a const local in `ReadComponentText` and outlives the call to Apply.

The published field is similar. The lookup by name can be done in Check, but only `Set` can tell whether the created component fits, so that failure stays in `ReadChild`, with its present wording. A root class without the field leaves the pointer null, and that remains acceptable. The order inside `ReadChild` also stays: the component is recorded in `created_`, then named, put into its field, given its parent, and only then given its properties. `RegisterPlatformClasses` is still called in `CheckObject` before the class lookup, so `ReadChild` no longer needs it.

The plan has costs of its own. It stays in memory beside the parsed tree for the whole read, and it holds `PropInfo`, `MethodInfo` and `FieldInfo` pointers from Check into Apply. The registry presumably keeps these at fixed addresses, since the present fixups already hold a `PropInfo` pointer and the reader holds the root's `ClassInfo` by reference. I would still confirm that registering a class does not move existing entries.

Callers such as the form constructors that pass their text to `ReadComponentText` should notice nothing. Tests should pin that a bad value in the last child still leaves the root's properties and component count alone, that a reference to a component later in the text resolves, that a dotted property reaches the nested object, and that a reference of the wrong class reports its own line. They should also cover the empty event and the empty collection item, because in both cases the plan's empty state carries meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads form text into an existing root component, creating the components described below it. The
  * text is parsed into a tree and its class compared with the root's; Check then tests the tree
- * against the registered classes, and Apply relies on those results when it looks the same things
- * up again. Apply creates components and sets properties, holding back references to named
+ * against the registered classes and turns it into a plan, which holds the classes, properties,
+ * methods and decoded values the text stands for. Apply carries out the plan and does not go back
+ * to the text. It creates components and sets properties, holding back references to named
  * components until the whole tree exists. If it fails, the components it created are freed.
  * RunLoaded comes last and calls Loaded on the root and then on the new components, in the order
  * they were read.
@@ -41,32 +42,59 @@
   }
 }
 
+// What Check makes of one property in the text: everything Apply needs to set it.
+struct PropertyPlan {
+  // The Object properties that lead from the object to the holder of prop (Font for Font.Color);
+  // empty for a plain name.
+  std::vector<const PropInfo*> path;
+  const PropInfo* prop = nullptr;
+  // Which of these is used depends on the kind of prop.
+  std::any value;                                // decoded, for the plain kinds
+  std::string name;                              // Reference: the component; empty for none
+  const MethodInfo* method = nullptr;            // Event: the handler; null for none
+  std::vector<std::vector<PropertyPlan>> items;  // Collection: one entry per item, maybe empty
+  // For messages about what only Apply can find out.
+  int line = 0;
+  std::string where;
+};
+
+// What Check makes of one object in the text, the root included.
+struct ObjectPlan {
+  const ClassInfo* cls = nullptr;
+  const FieldInfo* field = nullptr;  // the root's field for a child; null when it has none
+  std::string name;                  // may be empty
+  std::string label;
+  int line = 0;
+  std::vector<PropertyPlan> properties;
+  std::vector<ObjectPlan> children;
+};
+
 class Reader {
  public:
   Reader(TComponent& root, const ClassInfo& root_class) : root_(root), root_class_(root_class) {}
 
   // Everything that can be told from the text and the tables, before
-  // anything is changed.
-  void Check(const StoredObject& doc) {
+  // anything is changed. The plan returned does not refer to the text.
+  ObjectPlan Check(const StoredObject& doc) {
     // Set first because CollectNames compares against it. Names are gathered from the whole tree
     // before properties are checked, so a reference may name a component that comes later in the
     // text.
     root_name_ = doc.name.empty() ? root_.Name() : doc.name;
     CollectNames(doc.children);
-    CheckProperties(root_class_, doc.properties, Label(doc));
-    for (const StoredObject& child : doc.children) CheckObject(child);
-  }
-
-  void Apply(const StoredObject& doc) {
+    return CheckContents(doc, root_class_);
+  }
+
+  // The plan must stay in place until this returns, because fixups_ points into it.
+  void Apply(const ObjectPlan& plan) {
     root_.SetState(csLoading, true);
     root_.SetState(csReading, true);
     order_.push_back(&root_);
     // created_ lists a component before those nested in it, so freeing in reverse removes the
     // inner ones first.
     try {
-      if (!doc.name.empty()) root_.SetName(doc.name);
-      ApplyProperties(root_, root_class_, doc.properties, Label(doc));
-      for (const StoredObject& child : doc.children) ReadChild(child, root_);
+      if (!plan.name.empty()) root_.SetName(plan.name);
+      ApplyProperties(root_, plan.properties);
+      for (const ObjectPlan& child : plan.children) ReadChild(child, root_);
       // Reading ends before references are assigned, but still inside the try, so a reference that
       // fails also undoes the new components.
       root_.SetState(csReading, false);
@@ -97,10 +125,7 @@
   // which may be a nested object or a collection item.
   struct Fixup {
     TObject* object;
-    const PropInfo* prop;
-    std::string name;
-    int line;
-    std::string where;
+    const PropertyPlan* plan;
   };
 
   // Names at every depth share one scope, because ReadChild inserts each component into the root
@@ -125,14 +150,16 @@
     return false;
   }
 
-  // The property a (possibly dotted) name stands for, and the object that
-  // holds it (null while checking).
-  std::pair<const PropInfo*, TObject*> Resolve(const ClassInfo& cls, TObject* object,
-                                               const StoredProperty& p,
-                                               const std::string& where) const {
-    // For Font.Color the loop runs once: Font must be an Object property, and both the class and,
-    // if given, the object move on to it. Color is then looked up there. A plain name skips the
-    // loop and returns the object passed in.
+  // Starts the plan of a property: finds what its (possibly dotted) name
+  // stands for. The value is left to the caller.
+  PropertyPlan Resolve(const ClassInfo& cls, const StoredProperty& p,
+                       const std::string& where) const {
+    PropertyPlan plan;
+    plan.line = p.line;
+    plan.where = where;
+    // For Font.Color the loop runs once: Font must be an Object property; it is added to the path
+    // and the class moves on to it. Color is then looked up there. A plain name skips the loop and
+    // leaves the path empty.
     const std::vector<std::string> parts = SplitPath(p.name);
     const ClassInfo* current = &cls;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -143,7 +170,7 @@
         Fail(p.line, where + ": " + parts[i] + " has no properties of its own");
       const ClassInfo* sub = ClassOf(*nested->SubClass);
       if (sub == nullptr) Fail(p.line, where + ": the class of " + parts[i] + " is not registered");
-      if (object != nullptr) object = &nested->SubObject(*object);
+      plan.path.push_back(nested);
       current = sub;
     }
     const PropInfo* prop = current->FindProperty(parts.back());
@@ -152,7 +179,8 @@
     if (prop->Kind == PropKind::Object)
       Fail(p.line, where + ": " + parts.back() + " is set through its own properties (" +
                        parts.back() + ".Name = ...)");
-    return {prop, object};
+    plan.prop = prop;
+    return plan;
   }
 
   // Adds the line and property path to a decoding error; other exceptions pass through unchanged.
@@ -164,11 +192,15 @@
     }
   }
 
-  void CheckProperties(const ClassInfo& cls, const std::vector<StoredProperty>& props,
-                       const std::string& owner) {
+  std::vector<PropertyPlan> CheckProperties(const ClassInfo& cls,
+                                            const std::vector<StoredProperty>& props,
+                                            const std::string& owner) {
+    std::vector<PropertyPlan> plans;
+    plans.reserve(props.size());
     for (const StoredProperty& p : props) {
       const std::string where = owner + "." + p.name;
-      const PropInfo* prop = Resolve(cls, nullptr, p, where).first;
+      PropertyPlan plan = Resolve(cls, p, where);
+      const PropInfo* prop = plan.prop;
       switch (prop->Kind) {
         case PropKind::Collection: {
           if (p.value.kind != StoredValue::Kind::Collection)
@@ -178,8 +210,8 @@
           if (item_class == nullptr)
             Fail(p.line, where + ": the class of its items is not registered");
           for (std::size_t i = 0; i < p.value.items.size(); ++i)
-            CheckProperties(*item_class, p.value.items[i].properties,
-                            where + "[" + std::to_string(i) + "]");
+            plan.items.push_back(CheckProperties(*item_class, p.value.items[i].properties,
+                                                 where + "[" + std::to_string(i) + "]"));
           break;
         }
         case PropKind::Reference: {
@@ -188,6 +220,7 @@
           const std::string name = std::any_cast<std::string>(Decode(*prop, p, where));
           if (!name.empty() && !Knows(name))
             Fail(p.line, where + ": there is no component named " + name);
+          plan.name = name;
           break;
         }
         case PropKind::Event: {
@@ -200,17 +233,32 @@
             Fail(p.line, where + ": " + root_class_.Name() + " has no published method " + name);
           if (method->EventType != *prop->EventType)
             Fail(p.line, where + ": the method " + name + " does not fit the event");
+          plan.method = method;
           break;
         }
         default:
-          // The decoded value is dropped; the call is made for the error it may raise.
-          Decode(*prop, p, where);
+          plan.value = Decode(*prop, p, where);
           break;
       }
-    }
-  }
-
-  void CheckObject(const StoredObject& obj) {
+      plans.push_back(std::move(plan));
+    }
+    return plans;
+  }
+
+  // The part of the check that the root and the objects below it have in common.
+  ObjectPlan CheckContents(const StoredObject& obj, const ClassInfo& cls) {
+    ObjectPlan plan;
+    plan.cls = &cls;
+    plan.name = obj.name;
+    plan.label = Label(obj);
+    plan.line = obj.line;
+    plan.properties = CheckProperties(cls, obj.properties, plan.label);
+    plan.children.reserve(obj.children.size());
+    for (const StoredObject& child : obj.children) plan.children.push_back(CheckObject(child));
+    return plan;
+  }
+
+  ObjectPlan CheckObject(const StoredObject& obj) {
     // Must come before FindClass, so that the platform's classes can be found. It runs for each
     // object, so repeated calls have to be harmless.
     RegisterPlatformClasses();
@@ -218,81 +266,70 @@
     if (cls == nullptr) Fail(obj.line, Label(obj) + ": class " + obj.class_name + " not found");
     if (!cls->CanCreate())
       Fail(obj.line, Label(obj) + ": class " + obj.class_name + " cannot be created here");
-    CheckProperties(*cls, obj.properties, Label(obj));
-    for (const StoredObject& child : obj.children) CheckObject(child);
-  }
-
-  void ApplyProperties(TObject& object, const ClassInfo& cls,
-                       const std::vector<StoredProperty>& props, const std::string& owner) {
-    for (const StoredProperty& p : props) {
-      const std::string where = owner + "." + p.name;
-      auto [prop, target] = Resolve(cls, &object, p, where);
-      switch (prop->Kind) {
-        case PropKind::Collection: {
-          const ClassInfo* item_class = ClassOf(*prop->SubClass);
+    ObjectPlan plan = CheckContents(obj, *cls);
+    if (!obj.name.empty()) plan.field = root_class_.FindField(obj.name);
+    return plan;
+  }
+
+  void ApplyProperties(TObject& object, const std::vector<PropertyPlan>& plans) {
+    for (const PropertyPlan& plan : plans) {
+      // Followed anew for each property, since a setter may have replaced a nested object.
+      TObject* holder = &object;
+      for (const PropInfo* nested : plan.path) holder = &nested->SubObject(*holder);
+      const PropInfo& prop = *plan.prop;
+      switch (prop.Kind) {
+        case PropKind::Collection:
           // The items in the text replace those already present instead of being added after them.
-          prop->Clear(*target);
-          for (std::size_t i = 0; i < p.value.items.size(); ++i)
-            ApplyProperties(prop->AddItem(*target), *item_class, p.value.items[i].properties,
-                            where + "[" + std::to_string(i) + "]");
-          break;
-        }
-        case PropKind::Reference: {
-          std::string name = std::any_cast<std::string>(Decode(*prop, p, where));
-          if (name.empty())
-            prop->AssignReference(*target, nullptr);
+          prop.Clear(*holder);
+          for (const std::vector<PropertyPlan>& item : plan.items)
+            ApplyProperties(prop.AddItem(*holder), item);
+          break;
+        case PropKind::Reference:
+          if (plan.name.empty())
+            prop.AssignReference(*holder, nullptr);
           else
-            fixups_.push_back({target, prop, std::move(name), p.line, where});
-          break;
-        }
-        case PropKind::Event: {
-          const std::string name = std::any_cast<std::string>(Decode(*prop, p, where));
-          // FindMethod is used without a null test because Check has already found the method. It
-          // is bound to the root; an empty name assigns an empty value.
-          prop->Assign(*target,
-                       name.empty() ? std::any() : root_class_.FindMethod(name)->Bind(root_));
-          break;
-        }
+            fixups_.push_back({holder, &plan});
+          break;
+        case PropKind::Event:
+          // The handler is bound to the root; without one an empty value is assigned.
+          prop.Assign(*holder, plan.method == nullptr ? std::any() : plan.method->Bind(root_));
+          break;
         default:
-          prop->Assign(*target, Decode(*prop, p, where));
+          prop.Assign(*holder, plan.value);
           break;
       }
     }
   }
 
-  void ReadChild(const StoredObject& obj, TComponent& enclosing) {
-    RegisterPlatformClasses();
-    const ClassInfo* cls = FindClass(obj.class_name);
-    TComponent& child = root_.InsertComponent(cls->Create(&root_));
+  void ReadChild(const ObjectPlan& plan, TComponent& enclosing) {
+    TComponent& child = root_.InsertComponent(plan.cls->Create(&root_));
     // Recorded before anything further can fail, so that Apply can free the component.
     created_.push_back(&child);
     child.SetState(csLoading, true);
     child.SetState(csReading, true);
-    if (!obj.name.empty()) {
-      child.SetName(obj.name);
-      // A root class without a field of this name is fine; a field that refuses the component is
-      // an error that Check does not foresee.
-      if (const FieldInfo* field = root_class_.FindField(obj.name))
-        if (!field->Set(root_, &child))
-          Fail(obj.line, Label(obj) + ": a " + cls->Name() + " does not fit the field " + obj.name +
-                             " of " + root_class_.Name());
-    }
+    if (!plan.name.empty()) child.SetName(plan.name);
+    // A root class without a field of this name is fine; a field that refuses the component is an
+    // error that Check does not foresee.
+    if (plan.field != nullptr && !plan.field->Set(root_, &child))
+      Fail(plan.line, plan.label + ": a " + plan.cls->Name() + " does not fit the field " +
+                          plan.name + " of " + root_class_.Name());
     child.SetParentComponent(&enclosing);
     // Added before the children are read, so RunLoaded reaches an enclosing component ahead of
     // those inside it.
     order_.push_back(&child);
-    ApplyProperties(child, *cls, obj.properties, Label(obj));
-    for (const StoredObject& grandchild : obj.children) ReadChild(grandchild, child);
+    ApplyProperties(child, plan.properties);
+    for (const ObjectPlan& grandchild : plan.children) ReadChild(grandchild, child);
     child.SetState(csReading, false);
   }
 
   void ResolveReferences() {
     for (const Fixup& f : fixups_) {
+      const PropertyPlan& p = *f.plan;
       // The root may be named as well, by the name it has now, after any renaming by the text.
-      TComponent* target = SameIdent(f.name, root_.Name()) ? &root_ : root_.FindComponent(f.name);
-      if (target == nullptr) Fail(f.line, f.where + ": there is no component named " + f.name);
-      if (!f.prop->AssignReference(*f.object, target))
-        Fail(f.line, f.where + ": " + f.name + " is not a component of the class it takes");
+      TComponent* target = SameIdent(p.name, root_.Name()) ? &root_ : root_.FindComponent(p.name);
+      if (target == nullptr) Fail(p.line, p.where + ": there is no component named " + p.name);
+      if (!p.prop->AssignReference(*f.object, target))
+        Fail(p.line, p.where + ": " + p.name + " is not a component of the class it takes");
     }
   }
 
@@ -317,11 +354,11 @@
     Fail(doc.line,
          Label(doc) + ": class " + doc.class_name + " does not match " + root_class->Name());
   Reader reader(root, *root_class);
-  // The order matters: Apply dereferences classes and methods that Check has proved to exist, and
+  // Apply works from the plan alone, so nothing is changed before the whole text has been checked.
   // RunLoaded needs the list Apply fills. A failure in RunLoaded no longer frees the new
   // components.
-  reader.Check(doc);
-  reader.Apply(doc);
+  const ObjectPlan plan = reader.Check(doc);
+  reader.Apply(plan);
   reader.RunLoaded();
 }
 
